CLargeBuffer::Write gives up with kErrNoMem when the system refuses it memory, even though the buffer usually has a spill file that could take the data. A refused reservation also first sits through the whole retry wait, while a refused page commit fails at once. When memory is short and a spill file exists, Write should carry on in the file without waiting, and what is already stored must stay readable. Without a spill file, a refused commit should wait and retry as a reservation does, before kErrNoMem. A page image should not be lost to a shortage the buffer can get around.

Write moves a buffer from memory to the spill file for one reason only: the stored size would pass MemoryRoom(). If the data fits the room, it goes to WriteToMemory, and whatever that function throws goes straight to the caller. So a buffer with a usable file fails with kErrNoMem whenever VirtualAlloc refuses, although the same bytes would have gone to the file had the limit been smaller.

The two allocations inside WriteToMemory also react differently to a shortage. The reservation goes through RetryAllocation with GetRetryPolicy(), which makes 3 to 12 attempts depending on physical memory and sleeps 5,000 ms after each failure. The commit calls VirtualAlloc once and throws. Reserving only takes address space, so the commit is probably the more likely of the two to be refused when memory runs out, and it is the one that gets no second chance.

Take an empty buffer at offset 0 with the default limit of 0x100000 and a write of 5000 bytes, while every reservation is refused. On a machine whose policy gives 3 attempts, the present code sleeps 15 seconds in total and then throws kErrNoMem. With the new lines the first refusal is enough when there is a spill file: Write catches kErrNoMem, calls Spill(), and writes the 5000 bytes to the file. m_dwSize becomes 5000 either way the data is stored.

The second example is a refused commit. Say 4096 bytes are stored, one page is committed, and 10 more bytes arrive at offset 4096. The end is 4106, so commitEnd is 0x2000 and the second page has to be committed. At present a refusal throws kErrNoMem immediately. With a spill file, the 4096 bytes now move to the file, the 10 bytes follow them, and the stored size is 4106. Without one, the commit is retried under the same rule as the reservation.

Moving the stored bytes after a failed commit is safe because of the order of steps in WriteToMemory. The commit comes before m_cbCommitted is updated, and a failure throws at that point. Pages are committed from the start of the reservation on, so the bytes of earlier writes remain in readable memory. I want that stated above WriteToMemory, because Write now relies on it.

I handle the fallback in Write by catching the code that WriteToMemory already throws. The alternative is to have WriteToMemory return a success flag, but it is a declared member, and changing its signature would reach beyond this code for no gain. Calling Spill() from inside WriteToMemory would be worse, since a function named for memory would then have to write to the file as well. With the catch in Write, the decision between memory and file stays in one place.

The order of the branches matters. The attempt in memory now comes first, and only while m_bSpilled is false. The file branch follows as a separate if. After a successful memory write m_bSpilled is still false, so the file branch is skipped. After a fallback Spill() should have set it, so the same file branch, with its RestoreFilePosition() on failure, handles this write too. A buffer that was already spilled never enters the try block.

The handler must be narrow. It rethrows any code other than kErrNoMem, and it rethrows kErrNoMem when HasSpillFile() is false. WriteToMemory also throws kErrNoMem when the write ends past MemoryRoom(). Write spills before that point whenever a file exists, so that throw can only come from a buffer without a file, and such a caller still gets kErrNoMem with no added wait.

For the waiting I use one helper behind both the reservation and the commit. It makes a direct attempt first, returns null at once when there is a spill file, and otherwise hands over to RetryAllocation. The direct attempt has a second use. Commits happen repeatedly as data arrives, and GetRetryPolicy() looks at the machine's memory, so I do not want to call it on every successful commit. The price is one extra attempt for a buffer without a file, while the number of sleeps stays what the policy says.

Some effects are visible to callers. A buffer with a file can now report IsSpilled() below its limit. If memory is refused and the file then fails as well, the caller sees the file's error, such as kErrWrite, where it used to see kErrNoMem. I think that is the right report, because the file is where the write finally failed. A buffer without a file can now block in a commit for 15 to 60 seconds in total before kErrNoMem, and it holds m_csLock meanwhile, just as it already does during a refused reservation.

I considered keeping the full wait even with a spill file and falling back only afterwards. That would favour memory, but it would stall a page for up to a minute when a file is ready. One refusal costs little, and once the buffer is back in memory for the next page, the next write asks for memory again, so a short squeeze does not tie the buffer to its file for good.

A test should make VirtualAlloc fail, probably by limiting the address space of a child process, and check three cases. A first write whose reservation is refused should return promptly, leave IsSpilled() true and read back intact. A refused commit after earlier data should keep both the old and the new bytes, including when the offset starts beyond the stored size, where reading the gap must still throw kErrRead. A buffer without a file should still end in kErrNoMem with its earlier bytes readable.

@@ -19,6 +19,30 @@
 constexpr uint64_t kPage = 0x1000;
 
 uint64_t RoundUpToPage(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
+
+// Asks for memory. With a spill file to go on in, one refusal is enough and gives null at once;
+// without one the memory retry rule applies. The first attempt stands apart from the rule, so
+// that the policy is worked out only when memory is short.
+template <class Attempt>
+BYTE* AllocateOrWait(bool hasSpillFile, Attempt&& attempt) {
+  if (BYTE* block = attempt()) return block;
+  if (hasSpillFile) return nullptr;
+  return RetryAllocation(GetRetryPolicy(), attempt, "retry CLargeBuffer::Write\r\n");
+}
+
+// Reserves size bytes of address space; null when refused.
+BYTE* ReservePages(SIZE_T size, bool hasSpillFile) {
+  return AllocateOrWait(hasSpillFile, [size] {
+    return static_cast<BYTE*>(VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS));
+  });
+}
+
+// Gives size bytes of a reservation memory from begin on; false when refused.
+bool CommitPages(BYTE* begin, SIZE_T size, bool hasSpillFile) {
+  return AllocateOrWait(hasSpillFile, [begin, size] {
+           return static_cast<BYTE*>(VirtualAlloc(begin, size, MEM_COMMIT, PAGE_READWRITE));
+         }) != nullptr;
+}
 
 }  // namespace
 
@@ -104,6 +128,8 @@
   return m_dwMemoryLimit;
 }
 
+// Throws kErrNoMem before anything is copied: the bytes stored so far stay readable in memory,
+// and Write can still move them to the spill file.
 void CLargeBuffer::WriteToMemory(const void* data, DWORD count) {
   const uint64_t end = static_cast<uint64_t>(m_dwOffset) + count;
   // Past the room there is no memory: without a spill file this is out of memory.
@@ -114,12 +140,7 @@
   }
   if (!m_lpPointer) {
     const SIZE_T reserve = RoundUpToPage(m_dwMemoryLimit);
-    auto* base = RetryAllocation(
-        GetRetryPolicy(),
-        [&] {
-          return static_cast<BYTE*>(VirtualAlloc(nullptr, reserve, MEM_RESERVE, PAGE_NOACCESS));
-        },
-        "retry CLargeBuffer::Write\r\n");
+    auto* base = ReservePages(reserve, HasSpillFile());
     if (!base) throw kErrNoMem;
     m_lpPointer = base;
     m_bReserved = true;
@@ -130,8 +151,7 @@
   // the last write is readable memory (zero where nothing was written).
   const uint64_t commitEnd = std::min<uint64_t>(RoundUpToPage(end), m_cbReserved);
   if (commitEnd > m_cbCommitted) {
-    if (!VirtualAlloc(m_lpPointer + m_cbCommitted, commitEnd - m_cbCommitted, MEM_COMMIT,
-                      PAGE_READWRITE))
+    if (!CommitPages(m_lpPointer + m_cbCommitted, commitEnd - m_cbCommitted, HasSpillFile()))
       throw kErrNoMem;
     m_cbCommitted = commitEnd;
   }
@@ -144,14 +164,22 @@
     const uint64_t end = static_cast<uint64_t>(m_dwOffset) + count;
     if (end > 0xFFFFFFFFu) throw kErrWrite;  // the stored size is 32 bits
     if (!m_bSpilled && HasSpillFile() && std::max<uint64_t>(m_dwSize, end) > MemoryRoom()) Spill();
+    if (!m_bSpilled) {
+      try {
+        WriteToMemory(data, count);
+      } catch (int code) {
+        // Memory is short: the contents move to the spill file and this write follows them.
+        if (code != kErrNoMem || !HasSpillFile()) throw;
+        Spill();
+      }
+    }
+    // Spilled before this write, for the limit or for want of memory: the data goes to the file.
     if (m_bSpilled) {
       if (!HasSpillFile()) throw kErrBadHandle;
       if (!WriteToFile(data, count)) {
         RestoreFilePosition();
         throw kErrWrite;
       }
-    } else {
-      WriteToMemory(data, count);
     }
     m_dwSize = std::max(m_dwSize, static_cast<DWORD>(end));
     NoteWritten(m_dwOffset, static_cast<DWORD>(end));
